Make the upload scheduler respect the server backoff consistently. Today an upload alarm that is already pending stays armed when a backoff begins, so data goes out in the middle of the wait the server asked for. uploadDataOrRegisterAlarm() also uploads at once during a backoff. In the other direction, a backoff time left far in the future by a clock change holds uploads back until the clock catches up. While a backoff runs, both paths should wait for its end, and a backoff time a full interval or more ahead of the clock should no longer delay uploads.

updateSchedule() does take the backoff into account, but only when it works out next. It raises next to backoff plus uploadingBackoffInterval() if that end lies after now. Then it looks at the pending alarm and keeps it whenever its timestamp is no later than next. That is sensible without a backoff, because an earlier alarm is as good as the one it would arm. With a backoff it is the wrong way round: raising next makes it more likely that an early alarm passes the test and is kept.

Take a backoff that begins at 1000 with an interval of 600, a clock at 1010 and a pending alarm due at 1020. The present lines set next to 1600, find that 1020 is not later than 1600, log that the task already exists and return. The alarm goes off at 1020, which is 580 seconds before the backoff ends. With the new condition, 1020 lies inside the backoff, so the method goes on to arm the alarm again with a delay of 590 seconds, assuming the other rules ask for nothing later than 1600.

The second hole is uploadDataOrRegisterAlarm(). Its comment says openly that the direct path skips the backoff test, and the code calls host_.uploadData() as soon as there is a network connection and data. The host may have a check of its own inside uploadData(), which still has to be checked, but the scheduler is the place that claims to handle server backoff, and a second check costs little. During a backoff I want this method to fall through to updateSchedule(), which already knows how to arm an alarm for the end of the wait.

The third problem is a stored start time that lies in the future. If the clock is set back after the backoff was stored, backoffEnd > now stays true until the clock reaches the old time again. With a stored start of 100000, an interval of 600 and a clock at 5000, the present code moves next to 100600 and waits 95600 seconds. Under the new rule the distance of 95000 is at least 600, the backoff counts as over, and next stays as computed.

For that rule I compare the absolute distance between now and the start with the interval. For a start in the past this asks the same question as before, namely whether the interval has run out. I considered dropping any start that lies ahead of now, but then a clock correction of one second just after the server's answer would cancel a genuine backoff. The price is that a start slightly less than one interval ahead is still honoured, so the wait can come close to two intervals, but it is bounded.

Another option is to cap the end at now plus the interval. That looks neater, but the end would then move forward with every call while the start is still ahead of the clock. Together with the new alarm rule, each call could find the pending alarm too early and push it back again. A fixed end taken from the stored start avoids this.

Both methods need the same answer, so I put the calculation into one file-local function, runningBackoffEnd(), which returns the end or 0 when no backoff runs. It takes the context as a parameter because the header stays as it is and a new private member would need a declaration there. With 0 as the answer, std::max leaves a positive next alone, and the extra alarm condition does not apply.

The alarm comparison needs some slack. The alarm receives a delay and probably derives its timestamp from its own reading of the clock, so an alarm armed for the backoff end may report a time a tiny fraction off. With an exact comparison, a later updateSchedule() could replace a perfectly good alarm over a rounding difference. I allow one second, which is negligible against a default interval of 43200 seconds. In the example, an alarm due at 1599 or later is kept as long as it is not later than next.

Some behaviour stays as it is on purpose. The direct path still does not test the local suspension unless it falls through to updateSchedule(), and the comment there should keep saying so. I also leave the alarm's block alone: it calls uploadData() without a fresh backoff test. That relies on updateSchedule() being called after a new backoff is stored, which the engine probably does when an upload finishes, but this should be confirmed.

Tests should pin down an early alarm being moved to the backoff end, and a second updateSchedule() leaving that alarm in place. They should also check that uploadDataOrRegisterAlarm() arms the alarm instead of uploading during a backoff, and uploads directly again once the interval is over. For the clock change, one case with the start more than an interval ahead should show no delay, and one with the start a few seconds ahead should still wait.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An alarm works out its timestamp from the delay it is given, so one armed for the end of a
+// backoff may report a time slightly before that end. Within these seconds it still counts as due
+// at the end.
+constexpr double kBackoffAlarmTolerance = 1;
+
 std::string seconds(double value) { return std::to_string(value); }
 
 // A boolean database indicator; a failure counts as NO and is logged with the code.
@@ -22,6 +27,19 @@
   if (answer) return *answer;
   ZIDMonitorLog(5, code, message, {error.description()});
   return false;
+}
+
+// The clock time at which the server backoff ends, or 0 when no backoff is running at now. One
+// begun at 1000 with an interval of 600 runs until 1600. A start that lies a whole interval or more
+// ahead of now was left behind by a clock change and counts as over; a start less far ahead is
+// still honoured, so that a small clock correction does not cancel a backoff.
+double runningBackoffEnd(ZIDMeasurementContext& context, double now) {
+  auto persisted = context.persistedConfig();
+  double backoff = persisted ? persisted->lastBackoffTimestamp() : 0;
+  if (backoff == 0) return 0;
+  double interval = context.remoteSettings().uploadingBackoffInterval();
+  if (std::fabs(now - backoff) >= interval) return 0;
+  return backoff + interval;
 }
 
 }  // namespace
@@ -164,19 +182,18 @@
   }
   host_.setObservesReachability(false);
   double now = Clock::now();
-  auto persisted = context_.persistedConfig();
-  double backoff = persisted ? persisted->lastBackoffTimestamp() : 0;
-  if (backoff != 0) {
-    double backoffEnd = backoff + context_.remoteSettings().uploadingBackoffInterval();
-    // Backoff can only postpone: one begun at 1000 with an interval of 600 moves a due time of
-    // 1200 to 1600.
-    if (backoffEnd > now) next = std::max(next, backoffEnd);
-  }
+  // Backoff can only postpone: an end at 1600 moves a due time of 1200 to 1600 and leaves one of
+  // 1700 alone.
+  double backoffEnd = runningBackoffEnd(context_, now);
+  next = std::max(next, backoffEnd);
   ZIDAlarm& alarm = host_.alarm();
-  // An alarm due no later than next is kept, while a later one is replaced below. A timestamp of 0
-  // counts as no alarm.
-  if (auto scheduled = alarm.scheduledTimestamp();
-      scheduled && scheduled->timeIntervalSince1970() != 0 && scheduled->timeIntervalSince1970() <= next) {
+  auto scheduled = alarm.scheduledTimestamp();
+  double due = scheduled ? scheduled->timeIntervalSince1970() : 0;
+  // Armed before the backoff began, such an alarm would upload in the middle of it.
+  bool dueInsideBackoff = backoffEnd != 0 && due < backoffEnd - kBackoffAlarmTolerance;
+  // An alarm due no later than next is kept, while a later one, or one due inside the backoff, is
+  // replaced below. A timestamp of 0 counts as no alarm.
+  if (due != 0 && due <= next && !dueInsideBackoff) {
     ZIDMonitorLog(8, 23027, "Do not schedule an upload task. Task already exists. Will be executed in seconds",
                   {seconds(scheduled->timeIntervalSince1970() - now)});
     return;
@@ -199,9 +216,11 @@
   ZIDMonitorLog(8, 23028, "Upload task scheduled to be executed in approx. (s)", {seconds(delay)});
 }
 
-// The direct path does not go through the suspension and backoff tests of updateSchedule().
+// While a server backoff runs, nothing is uploaded directly: updateSchedule() arms the alarm for
+// its end. The direct path does not go through the suspension test of updateSchedule().
 void ZIDUploadScheduler::uploadDataOrRegisterAlarm() {
-  if (host_.isNetworkConnected() && host_.hasDataToUpload()) {
+  bool backoffRunning = runningBackoffEnd(context_, Clock::now()) != 0;
+  if (!backoffRunning && host_.isNetworkConnected() && host_.hasDataToUpload()) {
     host_.uploadData();
   } else {
     updateSchedule();
